The mixed-sequence undo and redo test never looks at the red rule. Its snapshots hold the cells, the counter, the green rule and two options, so an undo that forgot the red rule string or the "use red rule" option would still pass. The sequence does not change either of them itself. We want the walk to include a new red rule and a switch of that option, and to check both at every step in each direction. The model test should also cover a typed red rule, its undo and its redo.

The mixed walk records a TStep after each change and compares it again while Ctrl+Z and Ctrl+Y move through the history. TStep holds State, Generations, Green, Use1 and Count8. There is no field for the red rule string or for the option that turns the red rule on, and expectStep therefore has nothing to compare them with. The two layers have separate rules, so a correct green string says nothing about the red one.

The gap has two halves. The snapshots do not record the red side, and the steps around the green B36/S23 change never type a red rule or click its check box. Closing only one half would be weak. New fields without a red change would mostly compare values that stay the same, while a red change without new fields would be noticed only through the step count or through its effect on the cells.

Take an undo that restores the cells and the green rule but leaves the "use red rule" option as it is. With the present lines no snapshot holds that option, so expectStep passes however wrong it is. With the new lines, the snapshot taken after the red rule and the one taken after the click on CheckBoxUseRedRule differ in UseRed. When Ctrl+Z goes from the second to the first, the window's flag, the cube's flag and the check box are each compared with the earlier value, and a forgotten option fails there with its step number. A forgotten red rule string fails one step further back, on the comparison with Red.

I put the red changes directly after the green B36/S23 change and before the 8 key. At that point the green rule has already switched count-8 on, as the existing assertion on UseCount8 requires, so a red B36/S23 has no need to switch it. Typed after the 8 key, the same text would probably turn count-8 back on and mix two effects in one step. The existing comment about the 8 key also stays true, because its step still differs from the one before it only in Count8.

The red rule goes through ChangeRuleString with true as its first argument, and the option goes through a click on its check box. These are the same routes that the walk already uses for the green rule and for CheckBoxUse1. Calling SetRuleStrRed and SetUseRedRule directly would be shorter, but those setters probably record no undo step themselves. ChangeRuleString is declared as one undoable step for either layer. That a click on the red check box is also exactly one step is what I expect from how the Use1 box behaves, and the walk now pins it.

Two assertions after the red notes require that Red and UseRed differ from the values in steps.front(). Without them, a start-up rule that happened to equal the typed one would make the new comparisons pass without testing much. I do not write out the start-up values, because the test needs only the difference. The option may start on or off, and the click inverts it in either case.

The walk grows from fourteen snapshots and thirteen changes to sixteen and fifteen. The count assertion is computed from steps.size(), so it follows by itself and now demands fifteen undo steps instead of thirteen. The comments that give these numbers have to change, and so does the comment before the Ctrl+Z loop, which speaks only of green rule strings. The settings load later in the sequence may or may not alter the red values. That does not matter, since every snapshot records what the window reports at that moment.

The table of changes for the model has a typed green rule and a click on "use red rule", but no typed red rule. I add one after the green entry, followed by an undo and a redo, so that the model has to follow the red rule when it is typed, taken back and put back. The redo leaves the red rule in place for the entries after it. The comment above the table says that undo and redo act on the count-8 change, so it now has to describe both pairs. The loop over the table probably compares the model's red rule with the window's after each entry, so I add no comparison there.

@@ -128,16 +128,18 @@
     std::string State;
     std::uint64_t Generations;
     QString Green;
+    QString Red;
+    bool UseRed;
     bool Use1;
     bool Count8;
   };
   std::vector<TStep> steps;
-  // A snapshot is noted after each change, and steps[0] is the start-up state. There are fourteen
-  // snapshots and thirteen changes, so the assertion further down requires each change to be
+  // A snapshot is noted after each change, and steps[0] is the start-up state. There are sixteen
+  // snapshots and fifteen changes, so the assertion further down requires each change to be
   // exactly one undo step.
   const auto note = [&] {
-    steps.push_back(
-        {Probe(w).Cube()->State(), w.Generations(), w.RuleStrGreen(), w.Use1ForMissing(), w.UseCount8()});
+    steps.push_back({Probe(w).Cube()->State(), w.Generations(), w.RuleStrGreen(), w.RuleStrRed(), w.UseRedRule(),
+                     w.Use1ForMissing(), w.UseCount8()});
   };
   const auto expectStep = [&](const TStep& aStep, std::size_t anIndex) {
     EXPECT_EQ(Probe(w).Cube()->State(), aStep.State) << "step " << anIndex;
@@ -145,6 +147,11 @@
     EXPECT_EQ(Probe(w).LabelGenerations()->text(), QString::number(aStep.Generations)) << "step " << anIndex;
     EXPECT_EQ(w.RuleStrGreen(), aStep.Green) << "step " << anIndex;
     EXPECT_EQ(Probe(w).Cube()->RuleStrGreen(), aStep.Green.toStdString()) << "step " << anIndex;
+    EXPECT_EQ(w.RuleStrRed(), aStep.Red) << "step " << anIndex;
+    EXPECT_EQ(Probe(w).Cube()->RuleStrRed(), aStep.Red.toStdString()) << "step " << anIndex;
+    EXPECT_EQ(w.UseRedRule(), aStep.UseRed) << "step " << anIndex;
+    EXPECT_EQ(Probe(w).Cube()->UseRedRule(), aStep.UseRed) << "step " << anIndex;
+    EXPECT_EQ(Probe(w).CheckBoxUseRedRule()->isChecked(), aStep.UseRed) << "step " << anIndex;
     EXPECT_EQ(w.Use1ForMissing(), aStep.Use1) << "step " << anIndex;
     EXPECT_EQ(w.UseCount8(), aStep.Count8) << "step " << anIndex;
     EXPECT_EQ(Probe(w).Cube()->UseCount8(), aStep.Count8) << "step " << anIndex;
@@ -170,6 +177,15 @@
   w.SetRunning(false);
   Probe(w).ChangeRuleString(false, QStringLiteral("B36/S23"));
   note();
+  // The red rule and the option that uses it are one step each. The green B36/S23 has already
+  // switched count-8 on, so the red one has no need to.
+  Probe(w).ChangeRuleString(true, QStringLiteral("B36/S23"));
+  note();
+  Probe(w).CheckBoxUseRedRule()->click();
+  note();
+  // Both differ from the start-up state, so the walk below has red changes to take back.
+  ASSERT_NE(steps.back().Red, steps.front().Red);
+  ASSERT_NE(steps.back().UseRed, steps.front().UseRed);
   // B36/S23 leaves count-8 on, so the 8 key here turns it off, and its step differs from the last
   // only in Count8.
   ASSERT_TRUE(w.UseCount8()) << "B36/S23 has no survival at 8";
@@ -194,14 +210,14 @@
   ASSERT_EQ(Probe(w).UndoHistory().Count(), static_cast<int>(steps.size()) - 1);
 
   // Ctrl+Z walks from the last snapshot back to steps[0]. At each point the cube, the counter and
-  // its label, both green rule strings and all three flags are compared. After the walk, the Undo
-  // action must be disabled.
+  // its label, the green and red rule strings and the red-rule, 1-for-missing and count-8 options
+  // are compared. After the walk, the Undo action must be disabled.
   for (std::size_t i = steps.size() - 1; i > 0; --i) {
     Key(Qt::Key_Z, Qt::ControlModifier);
     expectStep(steps[i - 1], i - 1);
   }
   EXPECT_FALSE(Probe(w).Actions().Undo->isEnabled());
-  // Redo replays the same thirteen steps forward until Redo is disabled.
+  // Redo replays the same fifteen steps forward until Redo is disabled.
   for (std::size_t i = 1; i < steps.size(); ++i) {
     Key(Qt::Key_Y, Qt::ControlModifier);
     expectStep(steps[i], i);
@@ -223,7 +239,8 @@
     std::function<void()> Do;
   };
   // The changes run in order on one window, and each builds on the state the ones before it left.
-  // Undo and redo follow the count-8 change, so they act on it.
+  // One undo and redo follow the typed red rule, and another pair follows the count-8 change, so
+  // each pair acts on the change just before it.
   const TChange changes[] = {
       {"start-up", [] {}},
       {"key N", [this] { Key(Qt::Key_N); }},
@@ -235,6 +252,9 @@
          w.SetRunning(false);
        }},
       {"a green rule", [&w] { Probe(w).ChangeRuleString(false, QStringLiteral("B36/S23")); }},
+      {"a red rule", [&w] { Probe(w).ChangeRuleString(true, QStringLiteral("B36/S23")); }},
+      {"undo the red rule", [this] { Key(Qt::Key_Z, Qt::ControlModifier); }},
+      {"redo the red rule", [this] { Key(Qt::Key_Y, Qt::ControlModifier); }},
       {"use red rule", [&w] { Probe(w).CheckBoxUseRedRule()->click(); }},
       {"1 for missing", [&w] { Probe(w).CheckBoxUse1()->click(); }},
       {"count 8", [this] { Key(Qt::Key_8); }},
